The rainfall tests check the no-rain warning only for stored factors, not for factors still in the form's boxes. Cover that form too: zero, rounded, empty and non-numeric boxes, and agreement with the warning after a capture, so users are not misled before capturing.

The loop over the warning cases fills SubArea and RainFactor and then checks noRainWarning(p) against c.warning. That call looks at the stored factors. The header also declares an overload that takes SubAreaBoxes and answers for the factors a capture would produce: a box's whole number, or the sub-area's stored factor where the box holds none. No test here calls that overload, so a mistake in how it combines boxes with stored factors goes unnoticed.

The existing loop gives one cheap check. Ten empty boxes hold no numbers, so every sub-area keeps its stored factor and the overload must return the same c.warning as the call without boxes. This reuses each case, including the singular and plural wording. It cannot show that a box overrides a stored factor, however, so I also want a separate test in which boxes and stored factors disagree.

In that test A1 to A5 each have an area, A1 to A3 have a stored factor of 100, and A4 and A5 have none. The stored factors alone give "A4 and A5 get no rain: their rainfall factors are empty or 0". The boxes hold "0", "0.5", an empty text, "abc" and "100". A1 becomes 0, and A2 also becomes 0 because ties round to even. A3 keeps 100, A4 stays empty and A5 gets 100. The expected warning is therefore "A1, A2 and A4 get no rain: their rainfall factors are empty or 0". Today nothing checks this result.

The boxes form is meant to predict a capture, so the test then passes the same boxes to rainBack and expects noRainWarning(p) to return that same text. I choose rainBack over rainNext because rainNext is refused until rainfall data has been captured on the visit, which would only add setup. The box factors add up to 100, well under the limit of 1000, so rainBack accepts them. I leave negative factors out, because the header speaks only of factors that are empty or 0.

@@ -190,6 +190,21 @@
     EXPECT_EQ(r.focus, "cmbRainScale_0");
 }
 
+TEST(Rainfall, TheWarningForTheBoxesIsTheOneACaptureWouldLeave) {
+    Project p;
+    for (std::size_t s = 1; s <= 5; ++s) p.SubArea[s] = 20.0;
+    for (std::size_t s = 1; s <= 3; ++s) p.RainFactor[s] = 100.0;
+    // "0" and "0.5" (ties to even) replace the 100 of A1 and A2 by 0. The empty box of A3 keeps
+    // its 100, the text of A4 keeps its empty factor, and A5 gets the 100 of its box.
+    const SubAreaBoxes boxes = shares({"0", "0.5", "", "abc", "100"});
+    const std::string warning = "A1, A2 and A4 get no rain: their rainfall factors are empty or 0";
+    EXPECT_EQ(noRainWarning(p, boxes), warning);
+    // The stored factors still have their own warning until the boxes are captured.
+    EXPECT_EQ(noRainWarning(p), "A4 and A5 get no rain: their rainfall factors are empty or 0");
+    ASSERT_TRUE(rainBack(p, boxes).ok);
+    EXPECT_EQ(noRainWarning(p), warning);
+}
+
 TEST(Etref, CaptureChoosesTheColumnAndTheFlags) {
     Project p;
     p.EtrefDone = 1;
@@ -233,6 +248,8 @@
         // Only sub-areas with area are named, so A2 with 0 ha is left out of the third case. One
         // name takes "its" and several take "their", with "and" before the last.
         EXPECT_EQ(noRainWarning(p), c.warning);
+        // Empty boxes keep every stored factor, so they give the same warning.
+        EXPECT_EQ(noRainWarning(p, SubAreaBoxes{}), c.warning);
     }
 }
 
